The Markdown summary of the solve benchmark gives only a time for the direct enclosure alone. Its width is missing, and a refused case looks like a fast or slow success. Show its median width against the inner estimate beside the other two forms, ahead of the times. Below the table, list the refused cases behind its rows with the reason, so the summary can be read alone.

The table exists to compare three ways of enclosing x, but its rows treat them unequally. For `solve` and `product`, the row prints `Ratio(...)` and `Seconds`. For `direct`, it prints only `direct->Seconds * 1e3`. The solve is the direct enclosure intersected with the product, so the table cannot answer the obvious question of how much the intersection narrows the result for its extra time. A refused direct case is worse: its row carries a time and no hint that no enclosure was obtained.

`direct` is the same kind of `Outcome` pointer as the other two, so `Ratio(*direct)` fits without any new measurement. I put its width third in the width group, which keeps the order solve, product, direct in both groups. The separator row needs an eighth `|---` cell to match, and the three times each move one column to the right. Anything that picks times out of the table by position would have to follow, which I accept because grouping widths before times is how the header already reads.

A ratio cell can probably say that a case was not verified, but nothing in the row prints the `Status` text itself. Putting the message in a cell would make the columns very wide, and a message containing a vertical bar would break the Markdown. I prefer to collect the refusals while the rows are printed and to list them below the table, each under its `CaseName`. The list appears only when there is something to report, so a fully verified run ends with the table as it does today. The local `find` already returns the outcome for a form, and all three pointers have passed the null check by then, so looping over the forms is safe. It also means that a size and radius skipped by that check, for instance because a filter ran only one form, contributes neither a row nor a refusal.

Take the 200 x 100 system at radius 0.01, and suppose that the direct form has a `MedianRatio` of 1.2 and `Seconds` of 0.004. The present row ends in `4 ms` for it, and 1.2 appears nowhere in that row. The new row has the 1.2 in the fifth column and still ends in `4 ms`. If the direct form is refused instead with a `Status` of `singular`, the present row again ends in `4 ms` and looks like a success. The new row passes that outcome to `Ratio`, and a line ending in `: singular` follows under the heading `Not verified:`.

The opening comment has to change too, since it sets the direct enclosure apart from the comparison and describes the table alone. There is probably no automated check on this output. If one is written, it should pin down that the header, separator and rows all have eight cells, and that the list is absent when every `Status` is `ok`.

@@ -2,10 +2,11 @@
 //
 // The systems are random m x n matrices with midpoints drawn by FillRandom in [-10, 10) and a
 // right-hand side drawn the same way, both widened by a common radius. For every case the
-// solve by the augmented method (the direct enclosure intersected with the product) and the
-// product of the pseudo-inverse enclosure with b are compared with the (non-verified) inner
-// estimate of x, element by element, and timed, as is the direct enclosure alone. A table
-// in Markdown sums it up after the runs.
+// solve by the augmented method (the direct enclosure intersected with the product), the
+// product of the pseudo-inverse enclosure with b and the direct enclosure alone are compared
+// with the (non-verified) inner estimate of x, element by element, and timed. A table in
+// Markdown sums it up after the runs; the refusals behind its rows are listed below it with
+// the reason, as their times are those of the refusal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,8 +141,9 @@
 
 void PrintTable() {
   std::printf(
-      "\n| size | radius | median width / inner: solve | product form | time: solve | product "
-      "form | direct alone |\n|---|---|---|---|---|---|---|\n");
+      "\n| size | radius | median width / inner: solve | product form | direct alone | time: solve "
+      "| product form | direct alone |\n|---|---|---|---|---|---|---|---|\n");
+  std::string refusals;
   for (const Size size : kSizes) {
     for (const double radius : kRadii) {
       const auto find = [&](Form form) {
@@ -154,10 +156,20 @@
       if (solve == nullptr || product == nullptr || direct == nullptr) {
         continue;
       }
-      std::printf("| %d x %d | %g | %s | %s | %.3g ms | %.3g ms | %.3g ms |\n", size.Rows,
+      std::printf("| %d x %d | %g | %s | %s | %s | %.3g ms | %.3g ms | %.3g ms |\n", size.Rows,
                   size.Cols, radius, Ratio(*solve).c_str(), Ratio(*product).c_str(),
-                  solve->Seconds * 1e3, product->Seconds * 1e3, direct->Seconds * 1e3);
-    }
+                  Ratio(*direct).c_str(), solve->Seconds * 1e3, product->Seconds * 1e3,
+                  direct->Seconds * 1e3);
+      for (const Form form : {Form::Solve, Form::Product, Form::Direct}) {
+        const Outcome* outcome = find(form);
+        if (outcome->Status != "ok") {
+          refusals += "- " + CaseName(size, radius, form) + ": " + outcome->Status + "\n";
+        }
+      }
+    }
+  }
+  if (!refusals.empty()) {
+    std::printf("\nNot verified:\n\n%s", refusals.c_str());
   }
 }
 
